When a run has a time cap, wall-clock or CPU, it stops at the cap without validating the weights trained since the last interval validation. That training can never reach the result, and a run capped before its first interval validation returns its starting weights. Capped runs should score their final weights as well, and that validation should normally fit inside the cap, with the rate schedule still completing over the steps. The last progress report should show the run as complete, and running out of time should not count as stopping early. Uncapped runs should give the same results as today.

Apart from a patience stop, which always follows a validation, the run loop has three ways to end, and they treat the final weights differently. When the step count runs out, `last` forces a validation even off the interval. When the interrupt flag is set, the loop scores the current weights if they are not at a multiple of `validateEvery`. When the cap is reached, the loop simply breaks, and whatever was trained since the last validation is dropped without being scored.

That loss matters because the end of a run is where the learning rate is lowest, so those weights are probably among the better ones. The kept model can only come from a validation, so up to `validateEvery - 1` steps of paid-for training have no chance of being chosen. The interrupt branch already says that the weights since the last validation may be the best so far, and the same argument holds for the cap.

Take a cap of 60 seconds, an interval of 100, steps of 0.1 seconds and validations of 3 seconds. The starting weights are scored by second 3, and step 400 is validated by second 55. Today the loop then runs about 50 more steps, reaches second 60 and breaks at step 450. The best it can return is from step 400 or earlier.

A short run is worse. With a cap of 8 seconds, validations of 0.5 seconds and the same step time, about 75 steps fit after the first scoring. None of them lands on step 100, so the run returns exactly the weights it started with, although `taken` says 75.

The smallest remedy is to call `esrOn` once more after the cap is hit. I don't want that, because every capped run would then overrun by a full validation, and a cap is there to bound the time. It is better to stop stepping early enough that the last validation falls inside the cap. The initial scoring gives me a measurement before the first step, so no new option is needed.

I therefore route the validations in the loop through a local `validate`, which times `esrOn` with the same `seconds` that the cap is compared with. That way the measurement is in CPU seconds under a CPU cap and in wall seconds otherwise. I keep the longest time seen rather than the latest, because the reserve should err towards staying inside the cap. It also means the reserve never shrinks during a run, so the stretched schedule time cannot go backwards.

The reserve needs a limit. On a very short cap, or with a long validation stretch, holding back a whole validation could leave little or no time for steps. `stepBudget` keeps back at most a tenth of the cap, so at least nine tenths remain available before the steps stop. If a validation takes longer than that tenth, the run can exceed its cap by the difference. The last step can also run slightly past the budget, since the clock is only read between steps.

In the first example the budget becomes 60 minus the smaller of 3 and 6, which is 57 seconds. After the validation that ends at second 55, about 20 more steps run, and `timeUp` is set at step 420. Those weights are scored and the run ends near second 60. In the second example the budget is 7.5 seconds, so about 70 steps run and are scored by second 8, and they are returned if they beat the starting weights.

The decision that time is up has to be made right after a step, because that is when the validation can still be added. If I left the clock check at the top of the loop, the time could run out between the two reads and the weights would again go unscored. So `timeUp` is set after `step`, feeds `last`, and is checked again after a validation, since an interval validation may itself use up the budget. Whenever `timeUp` is true at the top of the loop, the current weights have therefore been scored. A slow report callback can at worst lead to one more step, which is then validated.

The schedule needs care too. `step` receives the elapsed seconds, and the rate is probably worked out from their share of the cap. If the steps end at second 57 of 60, the decay would stop just short of its final rate. I pass seconds stretched by the cap over the budget, so second 28.5 counts as 30 and second 57 counts as 60. The early-stop test uses the same stretched time, so that its half-way mark is the middle of the schedule actually used. Under a cap, that mark comes slightly sooner on the clock.

Early stopping has one more wrinkle. The new final validation can be the miss that reaches `patience`, and the present condition would then set `stoppedEarly` although the clock ended the run. I require `!timeUp` there. A patience stop found while time remains still sets the flag as before.

The progress figures would also look unfinished. The last report may come a little before the cap if the final validation is quicker than the longest one, leaving `done` below 1 and some seconds left. When `timeUp` is set I report zero seconds left and `done` of 1, because no more steps follow. The interrupt check stays ahead of the time check, so a stop requested during that last report still marks the result as interrupted. It should not validate the same weights twice, so the branch compares `scoredAt` with `taken` instead of using the modulo test, which would miss an off-interval scoring.

Without a cap, `stepsOutOfTime` is false, `scheduleSeconds` is plain `seconds()`, and the validations fall on the same steps as now. The comparison that replaces the kept weights stays strict and in place. The uncapped interrupt path gives the same outcome, because weights at a multiple of the interval have been scored there, as have the starting weights. The session code calls `run` with a progress callback and an interrupt flag, and it can go on doing so unchanged.

A test should use a short cap, a huge step count and an interval too large to be reached, and require at least one step. The last report should then have `done` equal to 1, zero seconds left and a step equal to `result.steps`, and its `validationEsr` should match `esrOn` of the trainer's current weights. That pins the scoring without depending on how fast the machine is. `stoppedEarly` should be false with a patience of 1. I would not assert a tight upper bound on the elapsed time, as a busy machine can stretch any single validation.

@@ -5,6 +5,7 @@
  * calling thread, spreads forward and backward passes over the threads, then joins them and makes
  * one Adam update. The run loop alternates steps with validation on a separate stretch and keeps a
  * copy of the best weights, while the current weights move on and may end up worse than that copy.
+ * Under a time cap the steps end early enough to leave room for scoring the final weights.
  */
 #include "Trainer.h"
 
@@ -31,6 +32,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The part of a time cap that steps may use, the rest being kept back for the validation that ends
+// the run. A cap of 60 seconds with validations of 3 leaves 57.
+double stepBudget(double cap, double validationSeconds)
+{
+    // With a short cap or a long validation stretch the validation could take most of the time.
+    // Keeping back no more than this share lets the run train, at the price of overrunning the cap.
+    constexpr double maxShare = 0.1;
+    return cap - std::min(validationSeconds, maxShare * cap);
 }
 } // namespace
 
@@ -278,40 +289,69 @@
                                          : std::chrono::duration<double>(clock::now() - t0).count();
     };
     const double cap = options.maxCpuSeconds > 0 ? options.maxCpuSeconds : options.maxSeconds;
+    // The longest validation so far, in seconds as the cap counts them. Taking the longest keeps
+    // the step budget from growing again during the run.
+    double validationSeconds = 0.0;
+    // The step count at which the current weights were last scored.
+    int scoredAt = taken;
+    const auto validate = [&]
+    {
+        const double before = seconds();
+        const double e = esrOn(current, data.validation);
+        validationSeconds = std::max(validationSeconds, seconds() - before);
+        scoredAt = taken;
+        return e;
+    };
+    const auto stepsOutOfTime = [&]
+    {
+        return cap > 0 && seconds() >= stepBudget(cap, validationSeconds);
+    };
+    // The rate schedule spans the steps, not the validation after them. With a cap of 60 seconds
+    // and a budget of 57, second 28.5 counts as second 30, the middle of the schedule.
+    const auto scheduleSeconds = [&]
+    {
+        return cap > 0 ? seconds() * cap / stepBudget(cap, validationSeconds) : seconds();
+    };
     TrainResult result;
     result.weights = current;
     // Scoring the starting weights first gives the result a valid model even if no step improves
-    // on it.
-    result.validationEsr = esrOn(current, data.validation);
+    // on it. It also gives the first measure of how long a validation takes.
+    result.validationEsr = validate();
+    // Whenever this is true at the top of the loop, the current weights have been scored.
+    bool timeUp = stepsOutOfTime();
     int sinceBetter = 0;
     TrainProgress p;
     p.steps = options.steps;
     p.validationEsr = p.bestEsr = result.validationEsr;
     while (taken < options.steps)
     {
-        // The flag is read between steps, so a stop waits for the current step. At a multiple of
-        // validateEvery, step 0 included, the weights have already been scored.
+        // The flag is read between steps, so a stop waits for the current step. Weights that have
+        // already been scored, on the interval or at the end of a capped run, are not scored again.
         if (interrupt != nullptr && interrupt->load())
         {
             result.interrupted = true;
             // The weights since the last validation may be the best so far.
-            if (taken % options.validateEvery != 0)
-                if (const double e = esrOn(current, data.validation); e < result.validationEsr)
+            if (scoredAt != taken)
+                if (const double e = validate(); e < result.validationEsr)
                 {
                     result.validationEsr = e;
                     result.weights = current;
                 }
             break;
         }
-        if (cap > 0 && seconds() >= cap)
+        if (timeUp)
             break;
-        step(seconds());
+        step(scheduleSeconds());
+        // The clock is read here, right after the step, so that the step that uses up the budget
+        // is known to be the last one while it can still be validated.
+        timeUp = stepsOutOfTime();
         // The last step is validated even off the interval: 250 steps with an interval of 100
-        // validate at 100, 200 and 250.
-        const bool last = taken == options.steps;
+        // validate at 100, 200 and 250, and a run whose time is up at step 130 validates at 100
+        // and 130.
+        const bool last = taken == options.steps || timeUp;
         if (taken % options.validateEvery == 0 || last)
         {
-            p.validationEsr = esrOn(current, data.validation);
+            p.validationEsr = validate();
             // Only a strictly lower error replaces the kept model. Misses are also counted in the
             // first half of the schedule, so a long plateau can stop the run as soon as the second
             // half begins.
@@ -323,9 +363,14 @@
             }
             // While the rate is high the validation error wanders on a plateau that the lower
             // rates to come still get below, so only the second half of the schedule stops early.
-            else if (++sinceBetter >= options.patience && progressAt(taken, seconds()) >= 0.5)
+            // A run that is already out of time ends for that reason and not for a plateau.
+            else if (++sinceBetter >= options.patience && !timeUp &&
+                     progressAt(taken, scheduleSeconds()) >= 0.5)
                 result.stoppedEarly = true;
             p.bestEsr = result.validationEsr;
+            // The validation may itself have used up the budget. Its weights are scored, so the
+            // run can end without another step.
+            timeUp = timeUp || stepsOutOfTime();
         }
         p.step = taken;
         p.seconds = seconds();
@@ -335,8 +380,10 @@
         p.done = static_cast<double>(taken) / options.steps;
         if (cap > 0)
         {
-            p.secondsLeft = std::min(p.secondsLeft, std::max(0.0, cap - p.seconds));
-            p.done = std::max(p.done, std::min(1.0, p.seconds / cap));
+            // No step follows once the time is up, even if the final validation was quicker than
+            // the time kept back for it and the cap itself has not been reached.
+            p.secondsLeft = timeUp ? 0.0 : std::min(p.secondsLeft, std::max(0.0, cap - p.seconds));
+            p.done = timeUp ? 1.0 : std::max(p.done, std::min(1.0, p.seconds / cap));
         }
         if (report)
             report(p);
